When the "Error occur" box opens, it always says that the error was "logged successfully into a log file", even if ErrorLog.txt could not be written, for example because the disk is full. The user then looks for an entry that is not there, and the place where the error happened is lost, because the box leaves it out.

If the entry cannot be written, the box should say so, name the log file and the cause, and show the "Where: " line. After a successful write its text must stay as it is today, and so must the rules for when it appears.

`LogError` calls `AppendAnsiFile` and discards its `bool` result. It then runs `DoEvents` and, if the box is due, builds a text that begins with the fixed sentence "Error occur and logged successfully into a log file". Nothing connects that sentence to the outcome of the append. A refused append raises nothing that I would expect the surrounding `try` to catch, since the function reports failure through its return value, so the call simply goes on to the false statement.

The wrong sentence has a second effect. The comment on `entry` says that the "Where: " line goes only into the file, and the code agrees: `where` is joined to the text that is appended, while the box gets `entry` alone. That is reasonable when the file has the whole entry. When the append fails, the box is the only place the error shows up, and it omits the one line that tells which procedure failed. So the failure case has to change the opening sentence and also bring that line into the box.

Take a call with `show` set, the description "Type mismatch", the number 13, the source "Bri510" and `where` as "frmMain_LoadPrices", at a moment when the disk is full. Today the box opens with the success sentence, then the hint about Cancel, then the entry ending in "Source:         Bri510". With the new code it opens with "Error occur but could not be logged into the log file", followed on the next line by the path of the log and the cause, "the disk is full". The hint and the entry come next, and the last line is "Where: frmMain_LoadPrices".

The same call with a writable log must give exactly today's text: the success sentence, a line break, the hint, a line break and the entry, with no "Where: " line. I keep the hint in one local string used by both variants, including its existing spelling, so the two cannot drift apart. The success branch returns before any of the failure wording is reached.

To name the cause I need more than a `bool`. `AppendAnsiFile` offers no way to get it, but `AppendFileBytes` takes a `FileWriteError` pointer, and `EncodeAnsi` turns the text into the windows-1252 bytes the log uses. `AppendAnsiFile` is most likely just these two combined, so the bytes in the file should stay the same; that is worth confirming before relying on it. `FileWriteErrorText` with the path then turns the error into words meant for a message. I include `FileReplace.h` directly because the code now uses its types by name.

A simpler approach would be to keep `AppendAnsiFile`, test its result and show a generic failure sentence. That would remove the false claim, but the user would not know whether to free some disk space or to fix the permissions of a folder. The cause is already available from the writer, so dropping it would save only a few lines. I also do not want to log the failure through `LogError` itself, because that second entry would go to the same file that has just refused the first one.

The outcome has to live in local variables of the call. `DoEvents` runs between the append and the box, and handlers that run inside it can reach `LogError` again. Such a nested call appends its own entry, and that append may succeed where the outer one failed. If the result sat beside `g_inside` in the namespace, the nested call would overwrite it and the outer box could report the wrong outcome. With `logged` and `problem` on the stack, each box describes its own entry.

I leave the conditions for the box alone. It still needs `show`, a call that is not nested and an empty `ErrorTraping` setting. One could argue that a failed write should override an earlier Cancel, but the user asked to see no more of these boxes, and a full disk would then bring one back for every error logged with `show` set. Most callers leave `show` off, so for them a failed append stays as silent as it is today. The answer to the box is also handled as before.

One edge case is a partial write. `AppendFileBytes` promises all the bytes or none, except where the file refuses to be cut back, and it returns false then too. Calling that "could not be logged" is right, because the entry in the file is incomplete and the box shows all of it.

A test can put a folder at `ErrorLogPath()`, clear `ErrorTraping`, call `LogError` with `show` set under a `MsgBoxScript`, and check that the prompt lacks "logged successfully", contains the log's path and ends with the "Where: " line. A companion case with a writable log should compare the whole prompt with today's text. A third should set `ErrorTraping` to "1" with the folder still in place and expect no box.

@@ -7,6 +7,7 @@
 #include "platform/events/GuardedApplication.h"
 #include "platform/files/AnsiText.h"
 #include "platform/files/AppPath.h"
+#include "platform/files/FileReplace.h"
 #include "platform/MsgBox.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/VbError.h"
@@ -17,6 +18,33 @@
 // True while a LogError call is running, so a LogError reached from inside it (such as through the
 // settings read) sees the flag, only appends its entry and never offers the box.
 bool g_inside = false;
+
+// Appends the text to ErrorLog.txt. False when the file did not take all of it, with the cause
+// in `problem`, in words for the box.
+bool AppendToLog(const QString &text, QString *problem)
+{
+    const QString path = ErrorLogPath();
+    FileWriteError error = FileWriteError::None;
+    if (AppendFileBytes(path, EncodeAnsi(text), &error))
+        return true;
+    *problem = FileWriteErrorText(error, path);
+    return false;
+}
+
+// The text of the box: whether the entry was logged, how to see no more of these boxes, and the
+// entry. When it was not logged, the log's path and the cause are named, and the "Where: " line
+// ends the text, since the file does not have it.
+QString ErrorBoxText(const QString &entry, const QString &whereLine, bool logged, const QString &problem)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString hint = crlf
+                         + QStringLiteral("If you don't want to see this massages anymore, Click Cancel")
+                         + crlf;
+    if (logged)
+        return QStringLiteral("Error occur and logged successfully into a log file") + hint + entry;
+    return QStringLiteral("Error occur but could not be logged into the log file") + crlf
+           + ErrorLogPath() + QStringLiteral(": ") + problem + hint + entry + crlf + whereLine;
+}
 } // namespace
 
 QString ErrorLogPath()
@@ -36,7 +64,8 @@
 
 // The entry is appended first and DoEvents runs next. The box is offered only when show is set,
 // the call is not nested and the ErrorTraping setting is still empty. Choosing Cancel stores "1"
-// there, so every later call only appends.
+// there, so every later call only appends. When the file did not take the entry, the box says so
+// and why, under the same rules: a user who chose Cancel is not asked again.
 void LogError(const QString &description, float number, const QString &source, const QString &where,
               bool show)
 {
@@ -48,22 +77,24 @@
     try {
         const QString crlf = QStringLiteral("\r\n");
         const QTime now = g_clock ? g_clock() : QTime::currentTime();
-        // The box repeats this text. The "Where: " line goes only into the file.
+        // The box repeats this text. The "Where: " line goes into the file, and into the box only
+        // when the file did not take the entry.
         const QString entry = QStringLiteral("--------------") + crlf
                               + QStringLiteral("Time: ") + ErrorLogTimeText(now) + crlf
                               + QStringLiteral("Description:   ") + description + crlf
                               + QStringLiteral("Number:        ") + GeneralTextSingle(number) + crlf
                               + QStringLiteral("Source:         ") + source;
-        AppendAnsiFile(ErrorLogPath(), entry + crlf + QStringLiteral("Where: ") + where + crlf);
+        const QString whereLine = QStringLiteral("Where: ") + where;
+        // Kept in this call: a LogError reached from DoEvents below has an outcome of its own.
+        QString problem;
+        const bool logged = AppendToLog(entry + crlf + whereLine + crlf, &problem);
         DoEvents();
         if (show && !nested) {
             const QString trap = QueryValue(HKEY_CURRENT_USER, QString::fromLatin1(SettingsKey),
                                             QStringLiteral("ErrorTraping")).ToText();
             // An empty value means the user has never chosen Cancel in the box.
             if (trap.isEmpty()) {
-                const QString text = QStringLiteral("Error occur and logged successfully into a log file") + crlf
-                                     + QStringLiteral("If you don't want to see this massages anymore, Click Cancel")
-                                     + crlf + entry;
+                const QString text = ErrorBoxText(entry, whereLine, logged, problem);
                 if (MsgBox(text, vbOKCancel + vbInformation, QStringLiteral("Error occur")) == vbCancel)
                     StoreUserSetting(QStringLiteral("ErrorTraping"), QStringLiteral("1"),
                                      QStringLiteral("the choice to see no more of these messages"));
